Converting EUC-JP or JIS text to Shift-JIS garbles valid input. JIS half-width katakana (ESC ( I) come out as ASCII, the four-byte escapes ESC $ ( @, ESC $ ( B and ESC $ ( D throw the following pairs out of step, and ESC & @ leaves a stray "@". A JIS X 0212 character, which Shift-JIS lacks, should become one geta mark (0x81 0xAC) from either encoding. In a two-byte JIS section, bytes that form no valid pair should be carried over unchanged, without swallowing a line end or escape. Encoding detection should report JIS for these five escapes too.

JisToShiftJis keeps a single flag, twoByte, and derives it from the byte after the escape: `$` and `K` switch it on, and any other kind switches it off. That is enough for ESC $ B, ESC $ @, ESC K, ESC ( B and ESC ( J. It cannot express a third state, and JIS text needs one, because ESC ( I selects the half-width katakana of JIS X 0201 as 7-bit bytes.

Take the bytes ESC ( I 0x36 0x5E ESC ( B. Today the kind is `(`, three bytes are consumed and twoByte becomes false, so 0x36 and 0x5E are copied and the result is the ASCII text "6^". The correct Shift-JIS is 0xB6 0xDE, the same two characters with the high bit set. So a boolean has to become a choice of character set, and in the katakana set a byte in 0x21..0x5F gets its high bit set.

The escape lengths are the second cause. ESC $ and one more byte always count as three bytes, so in ESC $ ( B the final B is left over and becomes the first half of a pair. Every later pair in that run is then shifted by one byte until a line end or another escape. The same happens with ESC $ ( @ and with ESC $ ( D, which selects the supplementary set JIS X 0212. ESC & @, which announces the 1990 revision of JIS X 0208, is consumed as two bytes, and its `@` lands in the output.

JIS X 0212 raises the question of what to write, because Shift-JIS has no code for these characters. Copying their bytes would produce unrelated text, since the bytes have other meanings in Shift-JIS. The geta mark is the customary Japanese sign for a missing character. It is 0x222E in JIS X 0208 and 0x81 0xAC in Shift-JIS, and one mark per character keeps the surrounding text aligned. The loss is visible to the reader, which I prefer to a wrong kanji.

EUC-JP carries the same set as three bytes that start with 0x8F, and EucJpToShiftJis has no branch for it. For 0x8F 0xB0 0xA1 the present code copies 0x8F alone and then converts 0xB0 0xA1 as an ordinary pair, which gives 0x8F 0x88 0x9F. A Shift-JIS reader takes 0x8F 0x88 as one character and lets 0x9F claim whatever byte follows. With the new branch the three bytes give 0x81 0xAC. The branch requires both bytes after 0x8F to be in 0xA1..0xFE, so a truncated or broken sequence still falls through to the copying that happens today.

The third weakness is malformed input in two-byte mode. The present branch only asks whether another byte exists, and then hands both bytes to JisPairToShiftJis, whatever their values are. The header promises that malformed text is carried over as it stands, and this branch does not keep that promise. A line end or an escape in second position is swallowed as half of a character.

A concrete case is ESC $ B 0x30 ESC ( B A, where one byte of a kanji has been lost. Today 0x30 is paired with the escape byte 0x1B, then `(` is paired with `B`, and only the last A survives as text. Under the new lines 0x30 has no valid partner, so it is copied alone. The escape is then processed in its own right, and A follows in single-byte mode. The damage stays limited to the one broken byte.

For that reason I check both bytes against 0x21..0x7E before taking a pair, and advance by just one byte when the check fails. Copying both bytes together, as the EUC-JP converter does with a bad pair, would be simpler to describe, but it would still let a newline pass without resetting the mode. A lone byte at the end of the text is still copied, as it is now.

I considered adding more conditions on `kind` inside the loop. The trouble is that GuessJapaneseEncoding has its own test for JIS escapes, which accepts ESC $ B, ESC $ @ and ESC K. Two separate lists would drift apart, and a text that holds nothing but half-width katakana in JIS would convert correctly but never be recognised. One table of sequences with their character sets serves both functions: the guesser asks whether an entry matches, and the converter also uses the set and the length of that entry.

The table holds only the escapes that are decisive for JIS. ESC ( B and ESC ( J stay out, because the guesser does not treat them as a sign of JIS today, and I do not want to change that verdict. The converter handles them through a fallback that repeats the present rule: three bytes after `$` or `(` when a third one exists, otherwise two, with `$` meaning the two-byte set and anything else meaning single bytes. Unknown escapes are therefore consumed exactly as before. The fallback reads the second byte, which is safe because the loop leaves earlier when the escape is the last byte.

For the guesser this means five additional sequences report Jis: ESC ( I, ESC & @, and ESC $ ( followed by `@`, `B` or `D`. I leave the lead-byte rules alone, so a byte in 0x8F..0x9F still decides Shift-JIS at once. 0x8F is a common Shift-JIS lead, and making it ambiguous would affect the verdict for ordinary Shift-JIS text. That is a separate question from converting a text whose encoding is already known.

Callers need no change. The code page conversion chooses EucJpToShiftJis or JisToShiftJis by its source code page and continues with the Shift-JIS result, so it receives better text through the same signatures. The existing tests that convert by row and cell use well-formed pairs, which still go through JisPairToShiftJis. The round trip through ShiftJisToJis should hold too, since that function announces its pairs with ESC $ B and ends them with ESC ( J.

The direction from Shift-JIS stays as it is. The header documents that ShiftJisToJis turns half-width katakana into full-width ones, and many JIS readers probably do not accept ESC ( I, so writing it would be a doubtful gain. The result is a converter that reads more than it writes, which is the usual stance for an interchange format. It does mean that half-width katakana read from JIS come back full-width if the text is later written as JIS.

Tests should pin down the examples above: 0xB6 0xDE for the katakana section, 0x81 0xAC for 0x8F 0xB0 0xA1 and for ESC $ ( D 0x30 0x21, and 0x88 0x9F for ESC $ ( B 0x30 0x21. They should also cover ESC & @ before ESC $ B leaving no `@`, a newline directly after half a pair, and a truncated 0x8F sequence. For the guesser, one case for each newly accepted escape is enough, plus ESC ( B with plain ASCII still giving Plain.

@@ -2,8 +2,11 @@
  * Converts Japanese text between EUC-JP, escape-switched JIS and Shift-JIS byte by byte, and
  * guesses which of them a text uses. Every converter goes through the JIS X 0208 row and cell:
  * EUC-JP is that pair with the high bits set, and Shift-JIS is reached by JisPairToShiftJis and
- * left by ShiftJisPairToJis. Bytes a converter does not recognise, and a lead byte with no byte
- * after it, are copied unchanged.
+ * left by ShiftJisPairToJis. JIS X 0212, the supplementary kanji set that EUC-JP and JIS can carry
+ * as well, has no place in Shift-JIS: each of its characters becomes a geta mark. The escape
+ * sequences that tell JIS text apart stand in kJisEscapes, for the converter and the guesser alike.
+ * Bytes a converter does not recognise, and a lead byte with no byte after it, are copied
+ * unchanged.
  */
 #include "system/japanese_encodings.h"
 
@@ -13,12 +16,22 @@
 
 constexpr unsigned char Escape = 0x1B;
 
+// The geta mark (JIS 0x222E) in Shift-JIS, the customary sign for a character that the target set
+// does not have.
+constexpr uint16_t ShiftJisGeta = 0x81AC;
+
 bool Between(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 // A Shift-JIS lead byte as these converters read it (the user-defined rows 0xF0..0xFC are not).
 bool IsShiftJisLead(unsigned char byte) { return Between(byte, 0x81, 0x9F) || Between(byte, 0xE0, 0xEF); }
 
 bool IsHalfWidthKatakana(unsigned char byte) { return Between(byte, 0xA1, 0xDF); }
+
+// Either byte of a two-byte character in JIS. Line ends, escapes and spaces are outside the range.
+bool IsJisPairByte(unsigned char byte) { return Between(byte, 0x21, 0x7E); }
+
+// The same byte in EUC-JP, where the high bit is set.
+bool IsEucPairByte(unsigned char byte) { return Between(byte, 0xA1, 0xFE); }
 
 // The Shift-JIS pair of a JIS X 0208 pair (each byte 0x21..0x7E).
 void JisPairToShiftJis(unsigned char first, unsigned char second, std::string* out) {
@@ -81,6 +94,51 @@
   return plain;
 }
 
+// The character set in which the bytes of a JIS text are read.
+enum class JisSet {
+  SingleByte,  // ASCII or the Roman half of JIS X 0201, copied as it stands
+  Katakana,    // half-width katakana of JIS X 0201, 0xA1..0xDF without the high bit
+  Kanji,       // JIS X 0208, two bytes a character
+  Supplement,  // JIS X 0212, two bytes a character
+};
+
+// An escape sequence and the set that is in force after it.
+struct JisEscape {
+  std::string_view sequence;
+  JisSet set;
+};
+
+// The escape sequences that by themselves show a text to be JIS. ESC ( B and ESC ( J are not among
+// them: they only lead back to single bytes. No entry is the beginning of another one.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B$@", JisSet::Kanji},        // JIS C 6226-1978
+    {"\x1B$B", JisSet::Kanji},        // JIS X 0208-1983
+    {"\x1B&@", JisSet::SingleByte},   // announces JIS X 0208-1990, whose ESC $ B comes next
+    {"\x1B$(@", JisSet::Kanji},       // the four-byte forms of the first two
+    {"\x1B$(B", JisSet::Kanji},
+    {"\x1B$(D", JisSet::Supplement},  // JIS X 0212-1990
+    {"\x1BK", JisSet::Kanji},
+    {"\x1B(I", JisSet::Katakana},
+};
+
+// The entry of kJisEscapes with which the text begins, or null.
+const JisEscape* FindJisEscape(std::string_view text) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (text.substr(0, escape.sequence.size()) == escape.sequence) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape sequence at the start of the text, which holds the escape and at least one more byte.
+JisEscape ReadJisEscape(std::string_view text) {
+  if (const JisEscape* known = FindJisEscape(text)) return *known;
+  // Outside the table ESC $ x and ESC ( x take three bytes, or two when the text ends there, and
+  // other escapes two. ESC $ still means two-byte characters, everything else single bytes.
+  const char kind = text[1];
+  const size_t size = kind == '$' || kind == '(' ? 3 : 2;
+  return {text.substr(0, size), kind == '$' ? JisSet::Kanji : JisSet::SingleByte};
+}
+
 }  // namespace
 
 std::string EucJpToShiftJis(std::string_view text) {
@@ -90,9 +148,9 @@
   for (size_t index = 0; index < length; index++) {
     const unsigned char byte = bytes[index];
     const bool hasNext = index + 1 < length;
-    if (Between(byte, 0xA1, 0xFE) && hasNext) {
+    if (IsEucPairByte(byte) && hasNext) {
       const unsigned char next = bytes[++index];
-      if (Between(next, 0xA1, 0xFE)) {
+      if (IsEucPairByte(next)) {
         // Removing the high bit gives the JIS pair, e.g. 0xB0 0xA1 becomes 0x30 0x21 and then 0x88
         // 0x9F.
         JisPairToShiftJis(static_cast<unsigned char>(byte - 0x80), static_cast<unsigned char>(next - 0x80), &out);
@@ -105,6 +163,12 @@
       // Half-width katakana are single bytes in Shift-JIS.
       if (!Between(next, 0xA1, 0xDF)) out.push_back(static_cast<char>(byte));
       out.push_back(static_cast<char>(next));
+    } else if (byte == 0x8F && index + 2 < length && IsEucPairByte(bytes[index + 1]) &&
+               IsEucPairByte(bytes[index + 2])) {
+      // 0x8F and a pair are one JIS X 0212 character. Taking the three bytes together keeps the
+      // pair from being read as an unrelated JIS X 0208 character.
+      PushPair(ShiftJisGeta, &out);
+      index += 2;
     } else {
       out.push_back(static_cast<char>(byte));
     }
@@ -116,25 +180,33 @@
   std::string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
-  bool twoByte = false;
+  JisSet set = JisSet::SingleByte;
   for (size_t index = 0; index < length; index++) {
     const unsigned char byte = bytes[index];
-    // Escape sequences are consumed, never copied: ESC $ x and ESC ( x take three bytes when one
-    // more byte follows, other escapes two; an escape as the last byte ends the output.
+    const bool twoByte = set == JisSet::Kanji || set == JisSet::Supplement;
+    // Escape sequences are consumed, never copied; an escape as the last byte ends the output.
     if (byte == Escape) {
       if (index + 1 >= length) break;
-      const unsigned char kind = bytes[++index];
-      if ((kind == '$' || kind == '(') && index + 1 < length) index++;
-      // ESC $ B and ESC K switch to two-byte mode; ESC ( B, ESC ( J or any other kind switch back.
-      twoByte = kind == 'K' || kind == '$';
+      const JisEscape escape = ReadJisEscape(text.substr(index));
+      set = escape.set;
+      index += escape.sequence.size() - 1;
     } else if (byte == '\r' || byte == '\n') {
       // A line end always returns to single-byte mode, so a missing escape cannot carry into the
       // next line.
-      twoByte = false;
-      out.push_back(static_cast<char>(byte));
-    } else if (twoByte && index + 1 < length) {
-      JisPairToShiftJis(byte, bytes[++index], &out);
+      set = JisSet::SingleByte;
+      out.push_back(static_cast<char>(byte));
+    } else if (set == JisSet::Katakana && Between(byte, 0x21, 0x5F)) {
+      // Shift-JIS has the same characters with the high bit set, e.g. 0x36 becomes 0xB6.
+      out.push_back(static_cast<char>(byte | 0x80));
+    } else if (twoByte && index + 1 < length && IsJisPairByte(byte) && IsJisPairByte(bytes[index + 1])) {
+      const unsigned char second = bytes[++index];
+      if (set == JisSet::Kanji)
+        JisPairToShiftJis(byte, second, &out);
+      else
+        PushPair(ShiftJisGeta, &out);
     } else {
+      // In two-byte mode this is a byte that forms no pair. It is copied alone, so that a line end
+      // or an escape after it still takes effect.
       out.push_back(static_cast<char>(byte));
     }
   }
@@ -230,8 +302,8 @@
   for (size_t index = 0; index < length && state != State::Decided; index++) {
     const unsigned char byte = bytes[index];
     if (byte == Escape) {
-      const int kind = at(index + 1);
-      if ((kind == '$' && (at(index + 2) == 'B' || at(index + 2) == '@')) || kind == 'K') decide(JapaneseEncoding::Jis);
+      // The table that the converter reads by, so what is recognised here is also converted.
+      if (FindJisEscape(text.substr(index)) != nullptr) decide(JapaneseEncoding::Jis);
     } else if (Between(byte, 0x81, 0x8D) || Between(byte, 0x8F, 0x9F)) {
       // These leads decide Shift-JIS at once; 0x8E is left out because it also starts an EUC-JP
       // half-width katakana.
